The script parser tests check the tabled lines in one fixed position per table. A tabled malformed line always sits on line 4 with a good line after it, and a tabled good line is always the last line, with no newline. A parser that miscounts line 1, mishandles the end of the input, or lets one command affect the next could still pass these tables. Please check both tables with the line in the middle, at the end, at the start and alone in a script. Also check the printed error for line 1, and which of several malformed lines is reported.

The two large tables in these tests each place their line in a single way. The malformed loop calls parseScript with kPrelude, the line and "\ndump\n", so the bad line is always line 4 and always has a good command after it. The loop over good lines calls parseScript with kPrelude and the line alone, so the good line is always line 4 and always the last one, without a newline. The outcome of a line should not depend on where it stands, apart from its number, but neither table tests that.

The gap matters because the two loops cover opposite halves. A malformed line from the table never ends the input, and a good line from the table never has another line after it. A parser that loses an error when the input stops right after the bad word would pass the first loop. A parser that reads past the end of a good line would pass the second one, since there is nothing beyond that line to swallow.

Line numbers have a similar weakness. Both loops compare with kLineUnderTest, which is 4, and they always use the same prelude. An error in how the first line is counted would probably shift the other numbers too, but special handling of the first line could go wrong without either table noticing. Putting the same lines at line 1 as well closes that gap cheaply.

I want one description of where a line stands, shared by both loops. A small struct, Placement, holds the text before and after the line, the expected line number, and how many commands the surrounding text adds on each side. Four placements are enough: in the middle, at the end without a newline, at the start with a dump after it, and alone. The first is what the malformed table uses today and the second is what the good table uses today, so both existing checks survive unchanged in strength.

The obvious alternative is to add more lines to each table with the prelude written into them. That would multiply the entries, and each one would need its own expected line and index. Another is a separate test with a few chosen lines per position. It would be shorter, but someone who adds a command to a table would then have to remember the second list. Looping over placements means a new table entry is checked in all four positions without further work.

Take the malformed entry "screenshot". At present its script is the three prelude lines, then "screenshot", then "dump", and the test expects an error on line 4 and no commands. With the placements that script is still parsed, and so are three others. In the last of them the whole source is just "screenshot", and the expected error line is 1. The command list must be empty in each case, because an error discards what was already parsed.

Now take the good entry "screenshot out.png". Today the result must hold 2 commands, and the one under test is at index 1 with line 4. In the middle placement the result must hold 3 commands, with the one under test still at index 1. At the start it must hold 2 commands, with the one under test at index 0 and line 1. Alone it must hold exactly 1. The index is therefore commandsBefore, and the size is commandsBefore plus 1 plus commandsAfter, which replaces the fixed numbers 1 and 2.

The count alone does not show that the following line is intact, so I also check the last command when a placement has one after the line under test. It must be a Dump, and its line must be one more than the placement's line: 5 in the middle and 2 at the start. This matters most for commands that take free text, because `type` takes TEXT and must stop at the end of its own line.

The formatted error needs only a small addition. The existing check already pins the text for line 4, and I leave it alone. I add a script that is just "jump", with no arguments and no newline, and expect "walk.txt:1: unknown command \"jump\"". That fixes the number for a first line and shows that the quoted word is complete when the input ends directly after it.

The test for the first malformed line has one script, in which an unknown command on line 2 comes before a bad argument on line 3. That does not separate "the first error" from "unknown commands are reported before bad arguments". I turn it into a short table with both orders, "fly" before "wait x" and "wait x" before "fly", and expect line 1 for each. Another script has blank lines and a comment before "wait x" on line 6. The original script stays as the first entry, and every entry also expects an empty command list.

Line endings with a carriage return deserve some care. I include one such script in the first-error table, because an error on line 2 is the right answer there however the '\r' is handled. I do not make it a fifth placement for the good lines. Whether free text keeps a '\r' at its end is a property of the parser that still has to be checked, and a test should not settle it by accident.

A failure has to be easy to locate now that each entry runs four times. SCOPED_TRACE with the placement's name adds the position to every message inside the loop, and the existing output of the line itself stays. The comments that describe a single prelude and a fixed index also have to change, since they would no longer be true. Placement uses std::size_t for its counts, so I include <cstddef> directly. Nothing in the parser changes, and the new expectations follow from the results the present checks already require.

@@ -1,12 +1,13 @@
 /*
  * These tests feed short script texts to parseScript and check what comes back: either a list of
  * commands or an error with a line number and a message. Malformed and good lines go through the
- * same prelude, so the reported line number is tested along with the result. Two smaller functions
+ * same placements, so the reported line number is tested with the result. Two smaller functions
  * are covered as well: formatScriptError, which turns an error into one printable line, and
  * framesFor, which converts seconds to frames. No script is run here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/ScriptRunner.h"
@@ -18,10 +19,27 @@
 
 // Three lines before the one under test: a comment, a blank line, a good command.
 const std::string kPrelude = "# a comment\n\nwait 1\n";
-constexpr int kLineUnderTest = 4;
-
-// A good "dump" follows the bad line and a good "wait 1" comes before it, yet the command list
-// must be empty: an error discards what was already parsed, so a caller cannot run half a script.
+
+// Where the line under test stands in its script. Apart from the line number, what the parser
+// makes of the line must not depend on it.
+struct Placement {
+    const char* name;
+    std::string before;
+    const char* after;
+    int line;                    // 1-based line of the line under test
+    std::size_t commandsBefore;  // also the index of the command under test
+    std::size_t commandsAfter;
+};
+
+const Placement kPlacements[] = {
+    {"in the middle", kPrelude, "\ndump\n", 4, 1, 1},
+    {"at the end, without a newline", kPrelude, "", 4, 1, 0},
+    {"at the start", "", "\ndump\n", 1, 0, 1},
+    {"alone", "", "", 1, 0, 0},
+};
+
+// Most placements have good commands around the bad line, yet the command list must be empty: an
+// error discards what was already parsed, so a caller cannot run half a script.
 TEST(ScriptParser, EveryMalformedLineStopsTheScriptNamingItsLine) {
     const char* const bad[] = {
         "jump 1 2",  // unknown commands
@@ -66,12 +84,15 @@
         "screenshot",
         "screenshot a.png b.png",
     };
-    for (const char* line : bad) {
-        const auto parsed = parseScript(kPrelude + line + "\ndump\n");
-        ASSERT_TRUE(parsed.error) << line;
-        EXPECT_EQ(parsed.error->line, kLineUnderTest) << line;
-        EXPECT_FALSE(parsed.error->message.empty()) << line;
-        EXPECT_TRUE(parsed.commands.empty()) << line;
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const char* line : bad) {
+            const auto parsed = parseScript(placement.before + line + placement.after);
+            ASSERT_TRUE(parsed.error) << line;
+            EXPECT_EQ(parsed.error->line, placement.line) << line;
+            EXPECT_FALSE(parsed.error->message.empty()) << line;
+            EXPECT_TRUE(parsed.commands.empty()) << line;
+        }
     }
 }
 
@@ -83,12 +104,30 @@
     // quoted without its arguments, so "jump 1 2" gives "jump".
     EXPECT_EQ(line, "walk.txt:4: unknown command \"jump\"");
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The word is quoted whole when the input ends right after it, and the first line is line 1.
+    const auto alone = parseScript("jump");
+    ASSERT_TRUE(alone.error);
+    EXPECT_EQ(app::formatScriptError("walk.txt", *alone.error), "walk.txt:1: unknown command \"jump\"");
 }
 
 TEST(ScriptParser, TheFirstMalformedLineIsReported) {
-    const auto parsed = parseScript("wait 1\nfly\nwait x\n");
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, 2);
+    // An unknown command and a wrong argument rank alike: just the order in the script counts.
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"wait 1\nfly\nwait x\n", 2},
+        {"fly\nwait x\n", 1},
+        {"wait x\nfly\n", 1},
+        {"wait 1\r\nfly\r\nwait x\r\n", 2},
+        {"\n# a comment\n\nwait 1\n\nwait x\nfly", 6},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseScript(c.script);
+        ASSERT_TRUE(parsed.error) << c.script;
+        EXPECT_EQ(parsed.error->line, c.line) << c.script;
+        EXPECT_TRUE(parsed.commands.empty()) << c.script;
+    }
 }
 
 TEST(ScriptParser, GoodLinesBecomeCommands) {
@@ -125,20 +164,27 @@
         {"screenshot out.png", CommandKind::Screenshot, {}, 0, "out.png", ""},
         {"dump", CommandKind::Dump, {}, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseScript(kPrelude + c.line);
-        // The streamed message is evaluated just when the assertion fails, so the error is
-        // dereferenced only if there is one.
-        ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message;
-        ASSERT_EQ(parsed.commands.size(), 2u) << c.line;
-        // Index 0 is the prelude's "wait 1"; the line under test is index 1.
-        const auto& command = parsed.commands[1];
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.line, kLineUnderTest) << c.line;
-        EXPECT_EQ(command.numbers, c.numbers) << c.line;
-        EXPECT_EQ(command.count, c.count) << c.line;
-        EXPECT_EQ(command.word, c.word) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const auto& c : cases) {
+            const auto parsed = parseScript(placement.before + c.line + placement.after);
+            // The streamed message is evaluated just when the assertion fails, so the error is
+            // dereferenced only if there is one.
+            ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->message;
+            ASSERT_EQ(parsed.commands.size(), placement.commandsBefore + 1 + placement.commandsAfter) << c.line;
+            const auto& command = parsed.commands[placement.commandsBefore];
+            EXPECT_EQ(command.kind, c.kind) << c.line;
+            EXPECT_EQ(command.line, placement.line) << c.line;
+            EXPECT_EQ(command.numbers, c.numbers) << c.line;
+            EXPECT_EQ(command.count, c.count) << c.line;
+            EXPECT_EQ(command.word, c.word) << c.line;
+            EXPECT_EQ(command.text, c.text) << c.line;
+            // The next line stays a command of its own, even after the free text of `type`.
+            if (placement.commandsAfter > 0) {
+                EXPECT_EQ(parsed.commands.back().kind, CommandKind::Dump) << c.line;
+                EXPECT_EQ(parsed.commands.back().line, placement.line + 1) << c.line;
+            }
+        }
     }
 }
 
